The terminal dialog tests cover answers given in advance, but they leave out the case where the current PFX file and the new one have answers of their own, as in a renewal. They also don't check which file the UI reports as the last one accepted. If the two sets of answers were mixed up, a renewal could overwrite the current file or reuse its password unnoticed. Please cover newFileAnswers for the load and save dialogs, including missing and refused answers, and check lastDialogPath after accepted, cancelled and path-less dialogs.

TerminalUiOptions has two places for dialog answers. dialogAnswers serves dialogs in general, and newFileAnswers, when set, replaces it for dialogs that name a new file, meaning those whose browse button picks a folder. The header gives renewal as the reason: it reads the current PFX file and writes the new one, each with its own path. That rule decides which file gets written, so I want tests that state it.

The existing renewal case comes close without reaching it. It runs a LoadPfxDialog on "/home/user/NOSK/old.pfx" and a SavePfxDialog on "/home/user/NOSK/new.pfx" through the same renewUi, then checks saveNew.password. Nothing there asks which path the UI holds after each step. If lastDialogPath() still returned the old file after the save dialog, that case would pass today.

The same gap shows in three other places. The browse loop compares dialog.path with expected, the cancellation loop checks only that runDialog returns false, and the choice-list loop checks only the result, the selection and the absence of a browse prompt. The header promises that lastDialogPath() is the path of the last accepted dialog that has one, and "" before any. Each of these loops already sets up one side of that promise, so one extra expectation in each is cheaper and clearer than a separate test that rebuilds the same dialogs.

For the browse loop I compare lastDialogPath() with expected, not with c.path. By that point expected has a leading "~/" replaced by the home folder, so the check requires the UI to report the resolved path and not the text that was typed. For the cancellation loop the right value is "", because no dialog has been accepted on that UI. For ChoiceDialog it is also "", whether the dialog is accepted or not, since that dialog has no path field.

In the renewal case I check the path twice, once between the two dialogs and once after the second. A single check at the end would catch a value that stays at the old file, but not one that is wrong right after the load dialog. With the new lines, the value must be "/home/user/NOSK/old.pfx" first and "/home/user/NOSK/new.pfx" afterwards.

The separate answers need a test of their own, because the interesting part is the contrast between the two maps. dialogAnswers holds "/srv/current.pfx" and "abcdefg1" throughout, and a small table varies newFileAnswers. Each round runs the load dialog first and checks its path, its password and the reported path, so a leak from the new file's answers into the load dialog fails as well. The save dialog starts at "/home/user/NOSK/new.pfx", which differs from every answered path, so each wrong source produces a distinct value.

Take the first row, with "/srv/new.pfx" and "zyxwvut9". The save dialog must end with that path and that password, with the confirmation repeating the password. If the UI ignored newFileAnswers, the result would be "/srv/current.pfx" with "abcdefg1". That password is long enough and has a digit, so eightWithDigit() would accept it and runDialog would still return true. Checking only the return value would therefore miss the mistake, which is why the test compares path, password and confirmation.

The next two rows leave one answer out. With only a password, the dialog must keep its own "/home/user/NOSK/new.pfx" and not pick up the current file's path. With only a path, the password must come from the input, so the expected value is "typed123". I give every row the same two input lines; in the first two rows they must go unused, and the expected "zyxwvut9" shows that they were. The browse prompt is skipped as soon as any answer is given, so the test also looks for the absence of its "(Enter 略過)" text.

Refusal gets its own block after the table, since it expects different things. There the new file's password is "short", while the password in dialogAnswers would satisfy the policy. The save dialog must be cancelled with the refusal "密碼長度不足", although the input could supply an acceptable password. lastDialogPath() must stay at "/srv/current.pfx", because the save dialog was never accepted. This is the one place where a path that was filled in but refused could wrongly be reported.

The last block resets newFileAnswers and runs the save dialog alone. It must then take "/srv/current.pfx" and "abcdefg1" from dialogAnswers. This fixes the meaning of an unset optional: the save dialog uses the general answers and does not start asking. I leave out an optional that is set to an empty map, because the header doesn't say clearly whether the browse prompt is then skipped, and a test shouldn't settle that by accident.

I considered putting all of this into the existing test about answers from options. That test already reuses one options object for several separate scenarios, and a table inside it would make failures harder to place. A separate test with a SCOPED_TRACE per row names the failing path and password directly. The table holds plain std::map values instead of optionals, because nested braces for an optional map are easy to get ambiguous. That is why <map> is now included directly.

Only expectations and test data grow here, and the checks around them stay as they are. The new values follow from the contracts in the headers and from the policy the fixture builds. What I infer, and can't confirm from the headers alone, is that the save dialog's chooser is a folder chooser; its folderChosen handler and the title for choosing a folder make that very probable. The files named are only texts to the dialogs, so the tests should need nothing on disk.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ext/stdio_filebuf.h>
 #include <istream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -220,6 +221,7 @@
     std::string expected = c.path;
     if (expected.rfind("~/", 0) == 0) expected = home + expected.substr(1);
     EXPECT_EQ(dialog.path, expected) << c.input;
+    EXPECT_EQ(ui.lastDialogPath(), expected) << c.input;
   }
   // A file chooser's choice is the load dialog's path.
   TerminalUi& ui = makeUi(options(false, AutoAnswer::kNone), "/srv/my.pfx\n\npw\n");
@@ -241,6 +243,7 @@
     TerminalUi& ui = makeUi(options(false, AutoAnswer::kNone), input);
     LoadPfxDialog dialog("");
     EXPECT_FALSE(ui.runDialog(dialog)) << input;
+    EXPECT_EQ(ui.lastDialogPath(), "") << input;
   }
   // The change dialog refuses an empty new password under a minimum; the input then ends.
   TerminalUi& ui = makeUi(options(false, AutoAnswer::kNone), "\n\nold\n\n\n");
@@ -309,6 +312,7 @@
                         {{"Chrome", "", false}, {"Edge", "", true}, {"Firefox", "", false}});
     EXPECT_EQ(ui.runDialog(dialog), c.accepted) << c.input;
     EXPECT_EQ(dialog.selected(), c.selected) << c.input;
+    EXPECT_EQ(ui.lastDialogPath(), "") << "the dialog has no path";
     EXPECT_EQ(out_.str().find("(Enter 略過)"), std::string::npos) << "no browse button to offer";
   }
   EXPECT_NE(out_.str().find("  2) [x] Edge\n"), std::string::npos) << out_.str();
@@ -390,6 +394,68 @@
   close(master);
 }
 
+// A renewal reads the current PFX file and writes a new one, each with its own answers:
+// when newFileAnswers is set, the save dialog takes nothing from dialogAnswers and the
+// load dialog nothing from newFileAnswers.
+TEST_F(TerminalDialogTest, TheDialogOfANewFileTakesItsOwnAnswers) {
+  struct Case {
+    std::map<std::string, std::string> newFile;
+    const char* path;
+    const char* password;
+  };
+  const Case cases[] = {
+      {{{"path", "/srv/new.pfx"}, {"password", "zyxwvut9"}}, "/srv/new.pfx", "zyxwvut9"},
+      // No path given: the dialog keeps its own, not the current file's.
+      {{{"password", "zyxwvut9"}}, "/home/user/NOSK/new.pfx", "zyxwvut9"},
+      // No password given: it is read from the input, not taken from the current file's.
+      {{{"path", "/srv/new.pfx"}}, "/srv/new.pfx", "typed123"},
+  };
+  const std::string input = "typed123\ntyped123\n";
+  TerminalUiOptions answered = options(false, AutoAnswer::kNone);
+  answered.dialogAnswers = {{"path", "/srv/current.pfx"}, {"password", "abcdefg1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.password);
+    out_.str("");
+    answered.newFileAnswers = c.newFile;
+    TerminalUi& ui = makeUi(answered, input);
+    LoadPfxDialog load("/home/user/NOSK/cert.pfx");
+    EXPECT_TRUE(ui.runDialog(load));
+    EXPECT_EQ(load.path, "/srv/current.pfx");
+    EXPECT_EQ(load.password, "abcdefg1");
+    EXPECT_EQ(ui.lastDialogPath(), "/srv/current.pfx");
+
+    SavePfxDialog save(eightWithDigit(), "/home/user/NOSK/new.pfx");
+    EXPECT_TRUE(ui.runDialog(save));
+    EXPECT_EQ(save.path, c.path);
+    EXPECT_EQ(save.password, c.password);
+    EXPECT_EQ(save.confirmation, c.password);
+    EXPECT_EQ(ui.lastDialogPath(), c.path);
+    EXPECT_FALSE(ui.refusal().has_value());
+    EXPECT_EQ(out_.str().find("(Enter 略過)"), std::string::npos) << "asked to browse";
+    EXPECT_EQ(out_.str().find(c.password), std::string::npos) << "a password was shown";
+  }
+
+  // The new file's password is refused although the current file's would do; the path of
+  // the dialog accepted before it stays the last one.
+  answered.newFileAnswers =
+      std::map<std::string, std::string>{{"path", "/srv/new.pfx"}, {"password", "short"}};
+  TerminalUi& refusedUi = makeUi(answered, input);
+  LoadPfxDialog current("/home/user/NOSK/cert.pfx");
+  EXPECT_TRUE(refusedUi.runDialog(current));
+  SavePfxDialog refused(eightWithDigit(), "/home/user/NOSK/new.pfx");
+  EXPECT_FALSE(refusedUi.runDialog(refused));
+  EXPECT_EQ(refusedUi.refusal(), std::optional<std::string>("密碼長度不足"));
+  EXPECT_EQ(refusedUi.lastDialogPath(), "/srv/current.pfx");
+
+  // Without newFileAnswers the save dialog is answered from dialogAnswers.
+  answered.newFileAnswers.reset();
+  TerminalUi& sharedUi = makeUi(answered, input);
+  SavePfxDialog shared(eightWithDigit(), "/home/user/NOSK/new.pfx");
+  EXPECT_TRUE(sharedUi.runDialog(shared));
+  EXPECT_EQ(shared.path, "/srv/current.pfx");
+  EXPECT_EQ(shared.password, "abcdefg1");
+}
+
 // Answers from the command line fill the fields without asking; answers that are refused
 // (by the dialog, or by the operation after it) end the operation with the reason instead
 // of looping or asking someone who may not be there.
@@ -443,7 +509,9 @@
   LoadPfxDialog load("/home/user/NOSK/old.pfx");
   SavePfxDialog saveNew(eightWithDigit(), "/home/user/NOSK/new.pfx");
   EXPECT_TRUE(renewUi.runDialog(load));
+  EXPECT_EQ(renewUi.lastDialogPath(), "/home/user/NOSK/old.pfx");
   EXPECT_TRUE(renewUi.runDialog(saveNew));
+  EXPECT_EQ(renewUi.lastDialogPath(), "/home/user/NOSK/new.pfx");
   EXPECT_EQ(saveNew.password, "abcdefg1");
   renewUi.messageBox("<54701>回報失敗");
   EXPECT_FALSE(renewUi.refusal().has_value());
